The SQLite tests check what a write stored mostly by counting the rows that match one or two conditions. Such a count still passes when a write also alters another column or another row, and a failure shows only two numbers. I want the update, insert and conflict tests to compare the complete stored rows, with Null told apart from empty text. Please also cover three cases: two users changing different columns of one keyed row, the same situation in a table without a key, and a new row with empty and unset cells.

The tests that write through a ResultSet prove their result with countWhere, which returns the first cell of a statement as a number. In the primary key test, that means one count of rows with iCredit 250 and cCusCode '002', one count of all customers, and later one count of rows with a Null credit. Each count answers only the question in its where clause. Nothing in them looks at fRate, dDate or cMemo, or at the names of the other two customers.

The comment before the last count in that test even claims too much. It says that a count of 1 means no other row was touched, but the count only shows that no other row has a Null credit. If the second write also replaced the name of '001', the count would still be 1. I want the claim and the check to agree.

A concrete case shows the gap. Suppose the first update of '002' writes the new name and 250, but also sets fRate to 0. The present lines then give 1 for the credit count and 3 for the total, so both pass. If the stored rows are compared instead, the second row reads with 0 where 1.25 is expected, and the comparison fails with both lists printed. That printout also tells the reader which cell is wrong, while a failed count gives only two numbers.

So I add a fixture helper, storedRows, that runs a statement in a fresh ResultSet and returns one text per row with " | " between the cells. It uses isNullAt and textAt, which take the row and column explicitly, so it has no cursor to move. It depends on the same read path as the rest of the suite, which is acceptable here because the values it is compared with are written out by hand.

Null needs its own spelling. The header says that textAt returns empty text for Null, so joining textAt alone would make Null and '' look identical. The helper writes Null as the word Null and leaves an empty cell empty. None of the test data holds that word as a text, so the two cannot be confused in these tests.

I consider writing longer where clauses instead, with every column named in the count. That would detect a changed cell in the row being counted, but other rows would need a count of their own, and a failure would still print 0 against 1. Another possibility is to compare with the cells of the ResultSet that did the write. That would test its memory of the edit and not the database, so a fresh read is the better evidence.

Two small wrappers, storedCustomers and storedNotes, fix the statement and the order. Customers are ordered by their key. Note has no key and holds duplicates, so I order it by rowid, which for these ordinary inserts is the order of insertion. A seededCustomers list holds the three rows as SetUp writes them, and a test replaces just the entries it expects to change. The third customer's rate of 2 reads as "2", in line with how the file already expects 2.0 in a float column to read.

The existing counts stay. They are cheap, and a few of them say something specific, such as the comparison of dates as text. The whole-row checks stand next to them. For the table without a key, the refused write of two identical rows must leave both at "a | 1", and the earlier successful write must still be there as "b | 5". The present count of rows with cText 'a' says nothing about iNum or about the third row.

For the inexact doubles, the present check is that three rows have b equal to 'changed'. I also want to know that finding a row by its double does not rewrite that double. The first and third values have known texts. I do not want to assert a particular spelling for 1e300, so that entry takes its text from the cell the result loaded, which this test never edits.

The date test gains a similar check at its end. The first row must read "2026-07-08 09:10:11 | changed", while the second must still read "2024-01-06 | changed". A write that normalised the second date to include a time would pass the present counts, because the count visible at that point asks only for the first date.

The conflict test ends by reading the credit of '002' as 9. I add the complete table there, with two rows left. That confirms in one place that '001' keeps the name the other connection wrote, that '003' does not come back through the refused write, and that only the credit of '002' differs from its starting values.

Whole rows also make it worthwhile to test a case that a single count describes badly. ResultSet::update is documented to locate a keyed row by its primary key plus the original values of the changed columns. If another connection changes iCredit and cMemo of '001' and this result changes only cCusName, the write must succeed and all three changes must be in the table. The expected row is "001 | 新名称 | 55 | 0.5 | 2024-01-05 10:30:00 | 新备注". A write that sent every loaded column back would restore 100 and the empty memo, and this test would catch it.

Without a key the documented rule is different, because all original values take part in locating the row. If another connection sets iNum of 'b' from Null to 8, a change of cText through the older result must therefore throw DbError, keep the pending edit and leave "b | 8" in the table. I check only that a DbError is thrown, not its text, since the point here is what is stored. Having both tests side by side records that the difference is intended.

The last addition concerns new rows. The existing AddNew test gets a list of all five notes in insertion order, which shows that the three original rows are untouched. A second test adds a customer with empty text in cCusName, iCredit and cMemo and leaves fRate and dDate unset. The header says that empty text in a non-text field writes Null, so the stored row must be "004 |  | Null | Null | Null | ", with empty text kept in the two text columns. The helper's distinction between Null and empty text is what makes this check possible. No production code has to change, because every expectation follows from the documented behaviour and the data in the tests.

@@ -52,6 +52,32 @@
         rs.open(sql, &conn, adOpenStatic, adLockReadOnly);
         return rs.value(0).toInt();
     }
+
+    // Reads the rows of a whole statement afresh, one text per row with " | " between the cells.
+    // A Null reads as the word Null, because textAt alone would make it look like empty text.
+    QStringList storedRows(const QString &sql)
+    {
+        ResultSet rs;
+        rs.open(sql, &conn, adOpenStatic, adLockReadOnly);
+        QStringList rows;
+        for (qint64 r = 0; r < rs.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                cells << (rs.isNullAt(r, c) ? QString("Null") : rs.textAt(r, c));
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+
+    QStringList storedCustomers() { return storedRows("select * from Customer order by cCusCode"); }
+    // Note has no key and holds equal rows, so its rows come in the order they were inserted.
+    QStringList storedNotes() { return storedRows("select * from Note order by rowid"); }
+
+    // What storedCustomers gives right after SetUp. A test replaces the rows it means to change
+    // and so checks that all others stayed as they were.
+    const QStringList seededCustomers{"001 | 北京用友 | 100 | 0.5 | 2024-01-05 10:30:00 | ",
+                                      "002 | 上海商贸 | Null | 1.25 | Null | Null",
+                                      "003 | O'Brien | 7 | 2 | 2023-12-31 00:00:00 | 备注"};
 
     // Declared before conn, so the connection closes its file before the folder is deleted.
     QTemporaryDir dir;
@@ -196,11 +222,18 @@
     EXPECT_EQ(rs.valueAt(1, 2).toInt(), 250);
     EXPECT_EQ(countWhere("select count(*) from Customer where iCredit = 250 and cCusCode = '002'"), 1);
     EXPECT_EQ(countWhere("select count(*) from Customer"), 3);
+    // Only the two edited cells of '002' differ from what SetUp wrote.
+    QStringList expected = seededCustomers;
+    expected[1] = "002 | 上海商贸'; drop table Customer; -- | 250 | 1.25 | Null | Null";
+    EXPECT_EQ(storedCustomers(), expected);
     // A second change of the same row is located by the values just written.
     rs.setValue("iCredit", QVariant());
     rs.update();
-    // Only '002' ever had a Null credit, so a count of 1 means that no other row was touched.
+    // Only '002' ever had a Null credit, so a count of 1 means that no other row lost its credit.
     EXPECT_EQ(countWhere("select count(*) from Customer where iCredit is null"), 1);
+    // The name written before stays, and no other cell of the table was touched.
+    expected[1] = "002 | 上海商贸'; drop table Customer; -- | Null | 1.25 | Null | Null";
+    EXPECT_EQ(storedCustomers(), expected);
 }
 
 TEST_F(DbSqlite, UpdateWithoutKeyIsLocatedByAllOriginalValues)
@@ -227,6 +260,8 @@
     // Both rows still read 'a', so the change was taken back in the database while the edit stays
     // in the result.
     EXPECT_EQ(countWhere("select count(*) from Note where cText = 'a'"), 2);
+    // Only the refused write was undone: the one before it is still stored.
+    EXPECT_EQ(storedNotes(), QStringList({"a | 1", "a | 1", "b | 5"}));
     EXPECT_TRUE(rs.hasPendingChanges());
     EXPECT_EQ(rs.value("cText").toString(), "c");
 }
@@ -249,6 +284,10 @@
         EXPECT_NO_THROW(rs.update()) << r;
     }
     EXPECT_EQ(countWhere("select count(*) from M where b = 'changed'"), 3);
+    // Locating a row by its double must not rewrite the double. The text of 1e300 is taken from
+    // the loaded cell, since its spelling is not the point here.
+    EXPECT_EQ(storedRows("select * from M order by rowid"),
+              QStringList({"0.30000000000000004 | changed", rs.textAt(1, 0) + " | changed", "2 | changed"}));
 }
 
 TEST_F(DbSqlite, DatesKeepTheirStoredForm)
@@ -278,6 +317,9 @@
     rs.setValue("d", "2026-07-08 09:10:11");
     rs.update();
     EXPECT_EQ(countWhere("select count(*) from D where d = '2026-07-08 09:10:11'"), 1);
+    // The second date was never edited, so it is still stored without a time part.
+    EXPECT_EQ(storedRows("select * from D order by rowid"),
+              QStringList({"2026-07-08 09:10:11 | changed", "2024-01-06 | changed"}));
 }
 
 TEST_F(DbSqlite, ConflictWithAnotherConnectionKeepsTheEdit)
@@ -319,6 +361,46 @@
     rs.setValue("iCredit", 9);
     rs.update();
     EXPECT_EQ(countWhere("select iCredit from Customer where cCusCode = '002'"), 9);
+    // '001' keeps the name from the other connection, and '003' has not come back.
+    EXPECT_EQ(storedCustomers(), QStringList({"001 | 别人改的 | 100 | 0.5 | 2024-01-05 10:30:00 | ",
+                                              "002 | 上海商贸 | 9 | 1.25 | Null | Null"}));
+}
+
+TEST_F(DbSqlite, ChangesToDifferentColumnsOfAKeyedRowAreBothKept)
+{
+    ResultSet rs;
+    rs.open("select * from Customer order by cCusCode", &conn, adOpenStatic, adLockOptimistic);
+    Connection other;
+    other.open(embeddedString(dir.path(), "ufdata_001_2024"));
+    EXPECT_EQ(other.execute("update Customer set iCredit = 55, cMemo = '新备注' where cCusCode = '001'"), 1);
+
+    // The row is located by its key and the old name, and both still match. The columns that the
+    // other connection changed are not part of this edit, so it is no conflict.
+    rs.setValue("cCusName", "新名称");
+    EXPECT_NO_THROW(rs.update());
+    EXPECT_FALSE(rs.hasPendingChanges());
+    // Writing back every loaded column would restore the credit of 100 and the empty memo.
+    QStringList expected = seededCustomers;
+    expected[0] = "001 | 新名称 | 55 | 0.5 | 2024-01-05 10:30:00 | 新备注";
+    EXPECT_EQ(storedCustomers(), expected);
+}
+
+TEST_F(DbSqlite, WithoutKeyAChangeToAnotherColumnIsAConflict)
+{
+    ResultSet rs;
+    rs.open("select * from Note order by cText", &conn, adOpenStatic, adLockOptimistic);
+    Connection other;
+    other.open(embeddedString(dir.path(), "ufdata_001_2024"));
+    EXPECT_EQ(other.execute("update Note set iNum = 8 where cText = 'b'"), 1);
+
+    // Without a key all original values locate the row. iNum was Null when it was read, so the
+    // row is not found, although only cText is edited here.
+    rs.move(2);
+    rs.setValue("cText", "c");
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_TRUE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.value("cText").toString(), "c");
+    EXPECT_EQ(storedNotes(), QStringList({"a | 1", "a | 1", "b | 8"}));
 }
 
 TEST_F(DbSqlite, NonRowStatementRunsOnceAndCountsRows)
@@ -403,6 +485,25 @@
     EXPECT_TRUE(rs.value("iNum").isNull());
     EXPECT_EQ(countWhere("select count(*) from Note where cText = '新行' and iNum = 42"), 1);
     EXPECT_EQ(countWhere("select count(*) from Note where cText = '第二行' and iNum is null"), 1);
+    // The rows from SetUp are still there unchanged, followed by the two new ones.
+    EXPECT_EQ(storedNotes(), QStringList({"a | 1", "a | 1", "b | Null", "新行 | 42", "第二行 | Null"}));
+}
+
+TEST_F(DbSqlite, AddNewTellsEmptyTextFromNull)
+{
+    ResultSet rs;
+    rs.open("select * from Customer where 1=0", &conn, adOpenStatic, adLockOptimistic);
+    rs.addNew();
+    rs.setValue("cCusCode", "004");
+    // Empty text is a value of its own in a text column, but a number column stores it as Null.
+    rs.setValue("cCusName", "");
+    rs.setValue("iCredit", "");
+    rs.setValue("cMemo", "");
+    // fRate and dDate are never set and have to be stored as Null too.
+    rs.update();
+    QStringList expected = seededCustomers;
+    expected << "004 |  | Null | Null | Null | ";
+    EXPECT_EQ(storedCustomers(), expected);
 }
 
 TEST_F(DbSqlite, ErrorsCarryTheDriverText)
